The interposed APR entry points in the utils tests look up the real function through the dynamic loader on every call, and pool creation and destruction also touch shared bookkeeping each time. The threaded sub-pool test runs straight through this path, so its threads may queue on the loader instead of contending on the pools they are meant to exercise. Make the interposed calls cheap when repeated: no loader lookup once the real functions are known, and library root pools recorded only while the test that counts them is running. The load and unload counts must stay checked as today.

The test executable exports its own apr_initialize, apr_terminate2, apr_pool_create_ex and apr_pool_destroy, and each forwards to the real function through next_symbol. That helper is a bare dlsym(RTLD_NEXT, name), so every forwarded call repeats a symbol search by name. For the first two functions this hardly matters. For the two pool functions it does, because they sit inside loops.

The cost is more than the search itself. In glibc, dlsym takes the loader's lock, which is shared by the whole process. The test described as creating, using and destroying sub-pools "by many threads at once" therefore passes through one global lock on each pool creation and destruction. That works against its purpose, since threads waiting on the loader overlap less inside APR's allocators, where the test wants them.

There is a second shared cost in the same two functions. A successful creation with a null parent writes g_root_pool, and every destruction reads it to decide whether to increment g_root_destroyed. With several threads, that is a plain global being written and read without synchronisation, on a cache line that moves between cores. Only OneAprInitialisationAndTerminationPerLoad needs the record, as far as I know, so the other tests pay for bookkeeping they do not use.

For the lookup, I resolve the four real functions together into a small struct, NextApr, held in a function-local static inside next_apr(). The first interposed call fills it, and later calls only check that initialisation is done and call through a pointer. A static in each wrapper would also work, but one table keeps the names and types in one place and has a single initialisation. A namespace-scope object is less attractive, because an interposed function could in principle run before its initialiser, whereas the local static is correct whenever the first call arrives.

For the bookkeeping, I considered making g_root_pool atomic. That would remove the race but keep the shared write on each root creation, so the cache line would still travel. A plain bool, g_watch_root, is better here: it is false during the threaded work, so the threads only read it. I set it through a scope object, RootPoolWatch, which clears the root record on construction and switches the flag off on destruction. An ASSERT that returns early from the counting test then cannot leave recording switched on for the tests that follow.

Take one root pool created and destroyed outside the counting test. Under the present lines, that makes two dlsym calls, sets g_root_pool to the new pool, and raises g_root_destroyed by 1, because the destroyed pool is the one just recorded. One hundred such rounds give 200 lookups and raise the counter by 100. Under the new lines, once the table is filled, the same hundred rounds make no lookup and leave g_root_destroyed where it was.

Inside the counting test the outcome is the same as now. The watch starts before dlopen, so a root pool the module creates while loading is still recorded, and its destruction during dlclose is still counted, because the object lives to the end of the test body. I keep g_initialize and g_terminate unconditional: they are touched only by initialisation and termination, not by the pool functions, and the test keeps resetting them itself.

Caching the pointers is safe only if the library holding the real functions stays loaded. The test executable calls APR directly, so it is linked against it, and closing the probe module should not unload it. If a lookup ever failed, the stored pointer would be null and the call through it would crash, which is what calling the result of a failed dlsym does today.

One ordering hazard deserves thought. If the first interposed call came from a module constructor inside dlopen while another thread also made its first call, one thread could hold the loader's lock and wait for the static, while the other held the static and waited for the lock. This needs two threads racing before the table exists. The threaded test should initialise APR on the main thread before it starts its workers, and I should check that this holds, since that call fills the table.

A test should pin both properties without measuring time, because timings vary between machines. I count lookups in next_symbol with a plain int, which is safe because it changes only while the static is being initialised. The new test initialises APR, notes the lookup count and g_root_destroyed, runs 100 rounds of creating and destroying a root pool, and expects both values to be unchanged. A return to lookup on each call, or to unconditional recording, would fail it immediately.

@@ -21,32 +21,63 @@
 namespace {
 int g_initialize = 0, g_terminate = 0, g_root_destroyed = 0;
 apr_pool_t* g_root_pool = nullptr;
+// Read by every pool creation and destruction, written only by RootPoolWatch.
+bool g_watch_root = false;
+int g_lookups = 0;
 
 template <typename F>
 F next_symbol(const char* name) {
+  ++g_lookups;
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+// The real entry points, looked up together by the first interposed call and
+// kept: dlsym may take a process-wide lock, which would serialise the threads
+// that create and destroy pools.
+struct NextApr {
+  apr_status_t (*initialize)() = next_symbol<apr_status_t (*)()>("apr_initialize");
+  void (*terminate2)() = next_symbol<void (*)()>("apr_terminate2");
+  decltype(&apr_pool_create_ex) pool_create_ex =
+      next_symbol<decltype(&apr_pool_create_ex)>("apr_pool_create_ex");
+  decltype(&apr_pool_destroy) pool_destroy =
+      next_symbol<decltype(&apr_pool_destroy)>("apr_pool_destroy");
+};
+
+const NextApr& next_apr() {
+  static const NextApr next{};
+  return next;
+}
+
+// Root pools are recorded only while a watch is alive, so that other tests do
+// not write shared state from their pool loops.
+struct RootPoolWatch {
+  RootPoolWatch() {
+    g_root_pool = nullptr;
+    g_root_destroyed = 0;
+    g_watch_root = true;
+  }
+  ~RootPoolWatch() { g_watch_root = false; }
+};
 }  // namespace
 
 extern "C" {
 apr_status_t apr_initialize(void) {
   ++g_initialize;
-  return next_symbol<apr_status_t (*)()>("apr_initialize")();
+  return next_apr().initialize();
 }
 void apr_terminate2(void) {
   ++g_terminate;
-  next_symbol<void (*)()>("apr_terminate2")();
+  next_apr().terminate2();
 }
 apr_status_t apr_pool_create_ex(apr_pool_t** pool, apr_pool_t* parent, apr_abortfunc_t abort_fn,
                                 apr_allocator_t* allocator) {
-  apr_status_t rv = next_symbol<decltype(&apr_pool_create_ex)>("apr_pool_create_ex")(
-      pool, parent, abort_fn, allocator);
-  if (!parent && rv == APR_SUCCESS) g_root_pool = *pool;
+  apr_status_t rv = next_apr().pool_create_ex(pool, parent, abort_fn, allocator);
+  if (g_watch_root && !parent && rv == APR_SUCCESS) g_root_pool = *pool;
   return rv;
 }
 void apr_pool_destroy(apr_pool_t* pool) {
-  if (pool == g_root_pool) ++g_root_destroyed;
-  next_symbol<decltype(&apr_pool_destroy)>("apr_pool_destroy")(pool);
+  if (g_watch_root && pool == g_root_pool) ++g_root_destroyed;
+  next_apr().pool_destroy(pool);
 }
 }
 
@@ -139,8 +170,8 @@
 }
 
 TEST_F(ProbeTree, OneAprInitialisationAndTerminationPerLoad) {
-  g_initialize = g_terminate = g_root_destroyed = 0;
-  g_root_pool = nullptr;
+  g_initialize = g_terminate = 0;
+  RootPoolWatch watch;
   void* handle = dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   EXPECT_EQ(g_initialize, 1);
@@ -190,6 +221,22 @@
   EXPECT_EQ(apr_thread_mutex_lock(global_mutex), APR_SUCCESS);
   EXPECT_EQ(apr_thread_mutex_unlock(global_mutex), APR_SUCCESS);
   apr_pool_destroy(top);
+  apr_terminate();
+}
+
+// The interposed pool functions run inside loops: once the real entry points
+// are known, a call neither looks them up again nor records root pools.
+TEST(AprInterposition, RepeatedPoolCallsDoNoExtraWork) {
+  ASSERT_EQ(apr_initialize(), APR_SUCCESS);
+  const int lookups = g_lookups;
+  const int root_destroyed = g_root_destroyed;
+  for (int i = 0; i < 100; ++i) {
+    apr_pool_t* pool = nullptr;
+    ASSERT_EQ(apr_pool_create(&pool, nullptr), APR_SUCCESS);
+    apr_pool_destroy(pool);
+  }
+  EXPECT_EQ(g_lookups, lookups);
+  EXPECT_EQ(g_root_destroyed, root_destroyed);
   apr_terminate();
 }
 
